When a run of the real program goes wrong in the full-disk tests, the test only says that the call returned false. The program may have failed to start, crashed, never reached the awaited state, ignored SIGTERM, or ended without logging its shutdown, and nobody can tell which. A program that ends by itself just as the awaited state appears is even signalled as if it still ran. Each failed run should name the step that failed and quote the end of the program's standard error and log. The tests should also get each run's log text from the run itself.

At present `runOnce` starts the program, polls its log every 100 ms, sends SIGTERM and checks how the program ended. It folds all of that into one `bool`. Three separate return statements can give false, and the last of them joins three conditions with `&&`. The callers wrap the result in a plain `QVERIFY`, so a failure prints the expression `runOnce(disk.path(), log)` and nothing about the cause.

That matters more here than in an ordinary unit test. The program runs as a separate process on a small mounted disk that goes away with the test, and its log lies in a temporary directory that goes away too. Once the test function returns, the evidence is gone. A failure on a build machine can then only be studied by running the test again and hoping that it fails in the same way.

Take a program that crashes during start-up, before it logs anything. Under the present lines the loop stops because `program.state()` is `QProcess::NotRunning`, `started` is still false, and the function returns false. The same false comes back when the program runs happily for all 600 rounds but `until` never holds. The variable `started` even covers both questions, since it is true only when the start line is in the log and the awaited condition holds.

There is also a real mistake on the way to the signal. The loop checks the process state at the head of each round, then waits 100 ms and reads the log. If the program reaches the awaited state and dies within that same round, `started` becomes true and the loop ends, with nobody looking at the state again. `processId()` of a process that no longer runs is 0, and `kill` with process 0 signals the caller's whole process group. The test would send SIGTERM to itself instead of reporting that the program died.

So I want the run to return a small record instead of a `bool`: a `failure` text that is empty for a good run, and the `log` that the program wrote during the run. An empty text as the sign of success keeps the call sites short, because `QVERIFY2` can test it and print it in one line.

I considered keeping the `bool` and adding an output parameter for the reason. That leaves every caller with a variable to declare before the call, and it does nothing for the second awkwardness, which is that callers take the size of the log before a run and read from that offset afterwards. `runOnce` already measures the same offset for its own use. Returning the log removes this duplicate work, and the settings test no longer needs its own `QFile` for it.

Calling `QFAIL` or `QVERIFY2` inside `runOnce` is not a good way either. Those macros return from the function they stand in, so the test function would go on after a failed run unless it checked again. The checks therefore stay in the test functions, where a failure also gets the line number of the run it belongs to.

Inside `runOnce` I split `started` into `started` and `reached`. `started` says only that the log holds `Program start.`, and `reached` adds the `until` condition. The loop runs until `reached`, with the same 600 rounds of 100 ms, so a healthy run waits exactly as long as it does today. After the loop the first question is whether the process still runs. If it does not, the run fails there and no signal is sent, which closes the process 0 case. No events are processed between that check and `kill`, so the process id is still valid when it is used.

With the crash at start-up, the new text begins with `before SIGTERM, the program crashed`. If the program gives up by itself with exit code 1, the text says `before SIGTERM, the program ended with exit code 1`. If the executable cannot be started at all, `endOf` recognises `QProcess::FailedToStart` and adds `errorString()`, because an exit code would mean nothing in that case.

Now take the poll on the full disk, where the run waits for `Message box: A message could not be ` and for `lastFailure`. Suppose the box appears and the second text does not. Today that is the same bare false after all the rounds. With the new lines `started` is true and `reached` is false, so the failure says that the program started but that what the test waits for did not happen. The end of the log follows, which shows how far the poll came.

The length of the message needs some care. QTest probably formats its messages into a buffer of fixed size, and a whole log could push the useful part out. I therefore put the failed step first and quote only the last 400 bytes of standard error and the last 400 bytes of the log. The end is the right part to keep, since it is closest to the failure. The full text of the run stays in `log` for the checks that follow.

No check may become weaker through this. The settings test verifies today that the log can be opened and read from the offset. `logSince` gives an empty text when that fails, and an empty text cannot contain `Operator initiated shutdown.`, so such a run now fails with a message of its own. The normal exit, the zero exit code, the 20 second limit and the shutdown line are all still required, only one after another instead of in one expression. The log is read again after the process has ended, so the returned text includes the shutdown entries, as the callers' own reading does today.

The rest is a matter of following the call sites. All six runs check `failure` through `QVERIFY2`. The four runs whose log is examined bind `text` or `next` to the record's `log`, so the assertions that use those names can stay as they are. The record is a named local in each test function, and a reference into it is safe for as long as the checks need it.

I do not add a test for the failure texts. Producing them would need a program that crashes or hangs on purpose, which is more machinery than a test helper deserves. What the existing cases pin down is the good path: `failure` must be empty for every run, and `log` must hold exactly the entries of that run, since the checks on sealing and on message boxes read it directly.

@@ -106,10 +106,31 @@
 class TestFullDisk final : public QObject {
     Q_OBJECT
 
+    // How one run of the program went.
+    struct Run {
+        // Empty when the run was good; otherwise the step that failed, then the end of the
+        // program's standard error and of its log.
+        QByteArray failure;
+        // What the program logged in this run.
+        QByteArray log;
+    };
+
+    // How much of each text a failure quotes: its end, short enough for a QTest message.
+    static constexpr qsizetype quotedBytes = 400;
+
+    // How a program that runs no more came to its end.
+    static QByteArray endOf(const QProcess& program) {
+        if (program.error() == QProcess::FailedToStart)
+            return "could not be started: " + program.errorString().toLocal8Bit();
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+
     // Runs the program in `folder` until its log says it started and `until` holds, then ends it
     // with SIGTERM.
-    static bool runOnce(const QString& folder, const QString& log,
-                        const std::function<bool(const QByteArray&)>& until = {}) {
+    static Run runOnce(const QString& folder, const QString& log,
+                       const std::function<bool(const QByteArray&)>& until = {}) {
         const qint64 logged = QFileInfo(log).size();
         QProcess program;
         program.setProgram(folder + QStringLiteral("/postwarden"));
@@ -118,23 +139,39 @@
         program.setProcessEnvironment(env);
         QSignalSpy finished(&program, &QProcess::finished);
         program.start();
-        const auto logTail = [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.seek(logged) ? file.readAll() : QByteArray();
+        Run run;
+        const auto failed = [&](const QByteArray& step) {
+            run.log = logSince(log, logged);
+            const QByteArray errors = program.readAllStandardError().trimmed().right(quotedBytes);
+            const QByteArray entries = run.log.trimmed().right(quotedBytes);
+            run.failure = step + "\nstandard error: " + errors + "\nlog: " + entries;
+            return run;
         };
         bool started = false;
-        for (int i = 0; i < 600 && !started && program.state() != QProcess::NotRunning; ++i) {
+        bool reached = false;
+        for (int i = 0; i < 600 && !reached && program.state() != QProcess::NotRunning; ++i) {
             QTest::qWait(100);
-            const QByteArray tail = logTail();
-            started = tail.contains("Program start.\r\n") && (!until || until(tail));
+            run.log = logSince(log, logged);
+            started = run.log.contains("Program start.\r\n");
+            reached = started && (!until || until(run.log));
         }
+        // A program that ended by itself has no process left to signal: its process id is 0, and
+        // kill() would take that for the test's own process group.
+        if (program.state() == QProcess::NotRunning)
+            return failed("before SIGTERM, the program " + endOf(program));
         if (!started)
-            return false;
+            return failed("the log does not say that the program started");
+        if (!reached)
+            return failed("the program started, but what the test waits for did not happen");
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         if (!finished.wait(20000))
-            return false;
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
-               logTail().contains("Operator initiated shutdown.\r\n");
+            return failed("the program did not end within 20 seconds of SIGTERM");
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return failed("after SIGTERM, the program " + endOf(program));
+        run.log = logSince(log, logged);
+        if (!run.log.contains("Operator initiated shutdown.\r\n"))
+            return failed("the log does not say that the program was shut down");
+        return run;
     }
 
   private Q_SLOTS:
@@ -157,7 +194,8 @@
             return config.open(QIODevice::WriteOnly) && config.write(plainConfig()) == plainConfig().size();
         };
         QVERIFY(writeConfig());
-        QVERIFY(runOnce(disk.path(), log));
+        const Run firstRun = runOnce(disk.path(), log);
+        QVERIFY2(firstRun.failure.isEmpty(), firstRun.failure.constData());
         QVERIFY(writeConfig());
         const QStringList skip = {QStringLiteral("log.txt"), QStringLiteral("*-wal"), QStringLiteral("*-shm"),
                                   QStringLiteral(".filler")};
@@ -168,16 +206,13 @@
 
         // Full: start-up cannot seal the password, shutdown cannot save the statistics and zones.
         QVERIFY(disk.fill());
-        const qint64 logged = QFileInfo(log).size();
-        QVERIFY(runOnce(disk.path(), log));
+        const Run fullRun = runOnce(disk.path(), log);
+        QVERIFY2(fullRun.failure.isEmpty(), fullRun.failure.constData());
         const auto after = FullDisk::snapshot(disk.path(), skip);
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadOnly) && logFile.seek(logged));
-        const QByteArray text = logFile.readAll();
-        logFile.close();
+        const QByteArray& text = fullRun.log;
         QVERIFY2(!text.contains("is now sealed"), text.constData());
         QVERIFY2(text.contains("config.dat could not be written (writing: No space left on device); the old "
                                "file was kept as it was."),
@@ -195,10 +230,9 @@
         // With room again, the next start is normal: the password is sealed now, and nothing
         // was set aside.
         disk.makeRoom();
-        const qint64 second = QFileInfo(log).size();
-        QVERIFY(runOnce(disk.path(), log));
-        QVERIFY(logFile.open(QIODevice::ReadOnly) && logFile.seek(second));
-        const QByteArray next = logFile.readAll();
+        const Run lastRun = runOnce(disk.path(), log);
+        QVERIFY2(lastRun.failure.isEmpty(), lastRun.failure.constData());
+        const QByteArray& next = lastRun.log;
         QVERIFY2(next.contains("is now sealed"), next.constData());
         QVERIFY2(!next.contains("corrupted") && !next.contains("could not be"), next.constData());
         const auto last = FullDisk::snapshot(disk.path(), skip);
@@ -262,7 +296,8 @@
             QVERIFY(store.openDatabase());
         }
         // A first run with room seals the password and makes every other file.
-        QVERIFY(runOnce(disk.path(), log));
+        const Run firstRun = runOnce(disk.path(), log);
+        QVERIFY2(firstRun.failure.isEmpty(), firstRun.failure.constData());
 
         constexpr int count = 12;
         QSet<QString> all;
@@ -281,12 +316,12 @@
             QVERIFY2(before.contains(name), qPrintable(name));
 
         QVERIFY(disk.fill(room));
-        const qint64 logged = QFileInfo(log).size();
         // The other failures come after the spool's box: the program runs until they happened.
-        QVERIFY(runOnce(disk.path(), log, [&lastFailure](const QByteArray& tail) {
+        const Run fullRun = runOnce(disk.path(), log, [&lastFailure](const QByteArray& tail) {
             return tail.contains("Message box: A message could not be ") && tail.contains(lastFailure);
-        }));
-        const QByteArray text = logSince(log, logged);
+        });
+        QVERIFY2(fullRun.failure.isEmpty(), fullRun.failure.constData());
+        const QByteArray& text = fullRun.log;
         // Told once, not once for each message nor once for each file that tripped on the full disk:
         // the spool's failure, and nothing of the store when the poll's report cannot read it.
         const QByteArrayList boxes = boxesIn(text);
@@ -308,11 +343,11 @@
 
         // With room again the next start files whatever was spooled, and the poll the rest.
         disk.makeRoom();
-        const qint64 second = QFileInfo(log).size();
-        QVERIFY(runOnce(disk.path(), log, [&](const QByteArray&) {
+        const Run lastRun = runOnce(disk.path(), log, [&](const QByteArray&) {
             return dovecot.remaining().isEmpty() && storedSubjects(storePath) == all;
-        }));
-        const QByteArray next = logSince(log, second);
+        });
+        QVERIFY2(lastRun.failure.isEmpty(), lastRun.failure.constData());
+        const QByteArray& next = lastRun.log;
         QVERIFY2(boxesIn(next).isEmpty(), boxesIn(next).join('\n').constData());
         QVERIFY(spooledSubjects(spoolPath).isEmpty());
     }
